The wolf's hunting numbers are fixed in code: how fast it chases, how much a bite hurts and how strongly it turns to the player. There is also no way to give it a rest after a bite beyond the length of the bite clip. Make these settable from content as the EnemyAI fields `chase_speed`, `bite_damage`, `bite_rest` (seconds after the clip) and `turn_factor`, so that difficulty can be tuned without a rebuild. One set of numbers for all wolves is enough. Unset fields must leave the wolf as it is today, and a negative number should count as 0.

The wolf's character sits in a few literals. `chasing` hands the agent a speed of 2.5f, `strike` calls `hurt_player` with 3, and `lookatplayer` calls `turn_to_player` with 2. `Waitforattack` waits exactly `attack.length()` before it sets `Attack_control_Wolf` back to 0. The `EnemyAI` registration offers content only the clips and two methods, so a designer who wants a gentler or a fiercer wolf has to ask for a rebuild.

The cooldown is the most awkward of the four, because it is tied to the animation. With a bite clip of 1.2 s the player can be hurt at most once in 1.2 s, and the only way to space the bites out is to give the clip a longer length. That also changes how the bite looks. A separate rest that is added to the clip length keeps the animation and the difficulty apart. Its natural default is 0, because that is what the code does now.

The most obvious design would be four ordinary members on `EnemyAI`, one set per wolf. That means changing the class declaration, and it would give each wolf numbers that the literals have never let it have. Today the numbers already belong to the species: every wolf runs at 2.5 and bites for 3. The registry's `field` also accepts a plain pointer to a shared value and marks such a field as class-wide, so I can keep the numbers next to the code that uses them and register their addresses. This matches the present meaning, and it is the smallest step that makes the numbers reachable.

The cost of sharing has to be stated plainly where the numbers are defined. Setting `chase_speed` on one wolf in a scene sets it for every wolf, and if two wolves name different values, the one read last wins. The value also stays until other content sets it again, so a scene that leaves the field out inherits whatever an earlier scene chose. Scenes can be built in the background, so wolves that are still hunting in the running scene may pick up the new numbers slightly early. For species tuning that is acceptable, but a designer should set the fields in one place, preferably the wolf prefab.

I do not want to derive the numbers from data the wolf already has. The run clip carries a root speed, for instance, and that could serve as the chase speed. It would, however, probably change the speed of existing wolves, since nothing ties that value to 2.5. The fields have to be neutral until somebody sets them, so their defaults are the current literals: 2.5f, 3 and 2, with 0 for the rest.

Next come bad values. The float codec refuses anything that is not a finite number, but it lets negatives through. A negative `bite_damage` would probably heal the player, a negative `turn_factor` would probably turn the wolf away, and a negative speed makes no sense to an agent. A field that is registered by address has no setter in which to correct the value, so I apply the lower bound where each number is used, through one small helper, `not_negative`. The stored value stays as the content wrote it, which means that a dump still shows the designer's mistake instead of hiding it.

For the rest, the bound applies to `bite_rest` alone and not to the sum. With a clip of 1.2 s and a `bite_rest` of -0.5, the cooldown is therefore still 1.2 s and not 0.7 s. A negative rest cannot be used to make the wolf bite faster than its clip, which keeps the meaning of the field simple: it only ever adds time.

Two examples show the difference. With the 1.2 s clip and no fields set, the wait is 1.2 s now, and it is 1.2 + 0 = 1.2 s afterwards. The speed is still 2.5 and the damage is still 3. If content sets `bite_rest` to 0.8, `bite_damage` to 5 and `chase_speed` to 4, the registry has no such fields on `EnemyAI` today, and the code would go on using 1.2 s, 3 and 2.5 in any case. Afterwards the gate reopens after 2 s, a bite passes 5 to `hurt_player`, and the agent gets a speed of 4.

It also matters when a new value takes effect. A sequence runs at once up to its first wait, so `Waitforattack` reads the rest at the moment of the strike, and a change during a cooldown applies only from the next bite. Chase speed, damage and turn factor are read at each call, so they apply the next time the wolf chases, bites or turns. One thing still has to be checked in play: `Attack` probably keeps calling `animate_bite` while the gate is closed, so with a long rest the wolf may go through the bite motion without hurting anyone.

I leave the 0.1f fade in `cross_fade` alone. It concerns how the clips blend and not how hard the wolf is to face. I would also have to check what the clip player does with a fade of zero before offering it to content.

A test should first pin the defaults: with no fields set, the agent speed is 2.5, and the gate reopens after the length of the clip. It should then set `bite_rest` to 0.8 and check that `Attack_control_Wolf` is still 1 after 1.2 s and is 0 shortly after 2 s. A third case should set -1 for `bite_damage` and see that the player loses nothing. Because the numbers are shared across the whole process, each such test has to put the defaults back when it ends, or it will disturb the tests that follow.

@@ -2,19 +2,53 @@
  * Drives the wolf by filling in the hooks that Predator's distance bands and Attack call. Each
  * frame finds the player, acts, and then does the upkeep of marker, downward push and home
  * distance. Attack_control_Wolf gates the bites: 0 means ready, strike sets it to 1, and
- * Waitforattack puts it back.
+ * Waitforattack puts it back. The numbers of the hunt (speed, damage, rest, turning) are class-wide
+ * fields: content may set them, and every wolf shares them.
  */
 #include "creatures/EnemyAI.h"
+
+#include <algorithm>
 
 #include "creatures/Combat.h"
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
+
+namespace {
+
+// What makes a wolf easy or hard to face. There is one set for the whole species: a value that
+// content gives on any wolf holds for all of them, the last one read wins, and it stays until other
+// content sets it again. So set them in one place, such as the wolf's prefab.
+struct HuntNumbers {
+    float chase_speed = 2.5f;  // the agent's speed while the wolf runs after the player
+    float bite_damage = 3;     // what one bite takes from the player
+    float bite_rest = 0;       // seconds the wolf waits after the bite clip before it can hurt again
+    float turn_factor = 2;     // how strongly lookatplayer turns the wolf
+};
+
+HuntNumbers hunt;
+
+// Content can give any finite number, and none of these means anything below 0. The bound is applied
+// where a number is used, so a dump still shows what the content said.
+float not_negative(float number) { return std::max(number, 0.0f); }
+
+// From one bite that hurts to the next. The rest only ever adds to the clip: with a clip of 1.2 s, a
+// rest of -0.5 still gives 1.2 s.
+float bite_cooldown(const wc::AnimationClip& bite) {
+    return bite.length() + not_negative(hunt.bite_rest);
+}
+
+}  // namespace
 
 WC_REGISTER(EnemyAI, Predator, "EnemyAI") {
     c.field("attack", &EnemyAI::attack);
     c.field("Walk", &EnemyAI::Walk);
     c.field("Run", &EnemyAI::Run);
     c.field("idle", &EnemyAI::idle);
+    // Class-wide: plain addresses, not members.
+    c.field("chase_speed", &hunt.chase_speed);
+    c.field("bite_damage", &hunt.bite_damage);
+    c.field("bite_rest", &hunt.bite_rest);
+    c.field("turn_factor", &hunt.turn_factor);
     c.method("Waitforattack", &EnemyAI::Waitforattack);
     c.method("lookatplayer", &EnemyAI::lookatplayer);
 }
@@ -63,7 +97,7 @@
     cross_fade(Run);
     if (wc::NavMeshAgent* a = agent(); a && Player) {
         a->set_destination(Player->transform().position());
-        a->set_speed(2.5f);
+        a->set_speed(not_negative(hunt.chase_speed));
     }
 }
 
@@ -83,14 +117,16 @@
 
 void EnemyAI::strike(wc::GameObject& player_body) {
     Attack_control_Wolf = 1;
-    hurt_player(player_body, 3);
+    hurt_player(player_body, not_negative(hunt.bite_damage));
     start_sequence(Waitforattack());
 }
 
-// The cooldown is as long as the bite clip: with a clip of 1.2 s, the wolf can hurt the player at
-// most once in 1.2 s, however often Attack runs meanwhile.
+// The cooldown is as long as the bite clip and the rest after it: with a clip of 1.2 s and a
+// bite_rest of 0.8, the wolf can hurt the player at most once in 2 s, however often Attack runs
+// meanwhile. Without a rest it is the clip alone. The rest is read as the wait begins, so a new
+// value counts from the next bite.
 wc::Sequence EnemyAI::Waitforattack() {
-    co_await wc::wait_seconds(attack.length());
+    co_await wc::wait_seconds(bite_cooldown(attack));
     Attack_control_Wolf = 0;
 }
 
@@ -103,5 +139,5 @@
 
 void EnemyAI::lookatplayer() {
     cross_fade(idle);
-    turn_to_player(2);
+    turn_to_player(not_negative(hunt.turn_factor));
 }
